The help window offers only "Оглавление", "Назад", "Вперёд" and "Закрыть". A reader who knows the word they need, but not the part of the help that covers it, has to scroll through the page and look for it by eye. Please let the reader search the shown page from inside the window. The search should follow the text as it is typed, step to the next and previous match by button or with F3 and Shift+F3, and say which match is selected or that there is none. Ctrl+F should lead to the search field. The existing buttons must keep working as they do.

The constructor of `CHelpWindow` builds one row of four buttons under the browser. "Оглавление" navigates to `m_file`, "Назад" and "Вперёд" call `GoBack` and `GoForward`, and "Закрыть" accepts the dialog. None of them looks at the text of the page. F1 in the main frame passes the anchor of the current view, so the reader lands at the right part for that view, but any other topic has to be found by scrolling. The need is therefore a missing feature, not a fault in the navigation.

The engine already knows how to search. `CWebBrowser2` derives publicly from `QWebEngineView`, whose `findText` highlights matches, selects one of them and takes a backward flag. The other route would be a script run through `Evaluate`, but that waits for a result and would make me write matching and highlighting by hand. Searching the file on disk would be worse still, because its markup would have to be separated from its text. I use `findText`, which needs nothing new from `CWebBrowser2`.

The search controls can live entirely in the constructor as children of the dialog, held by the lambdas that use them. The class declaration then stays as it is, and so does everything that opens the window. I put the field, two buttons and a result label into a second `QHBoxLayout` above the browser. A field in the existing bottom row would compete for width with the four buttons there, while a separate row can give the field the stretch.

The local `button` lambda already does what the two new buttons need: it names the button, connects its action and returns the pointer. It can only fill the `buttons` row, though, because it calls `buttons->addWidget(b)` directly. I give it the row as its first argument and pass `buttons` from the four existing calls. Their texts, names and actions stay as they are, and so does their order in the row.

That lambda also returns the focus to the browser after each click, and I keep this for the search buttons. After "Найти далее" the arrow keys scroll the page around the match, which is what a reader wants at that moment. I attach F3 and Shift+F3 to the two buttons with `setShortcut`, so a key press and a click take the same path. Ctrl+F is a separate `QShortcut` that focuses the field and selects its text, so that a new word replaces the old one. Typing does not go through a button, so the focus stays in the field while the reader types.

I search on every `textChanged` instead of waiting for Enter. This gives an immediate answer, and it also keeps the result label honest: the most recent search is always for the text currently in the field. Enter in the field repeats the search forward. The dialog's buttons have auto-default turned off, so Enter should not also press one of them.

The answer arrives asynchronously. `findText` can take a callback, but the callback's argument differs between major Qt versions, while `QWebEnginePage::findTextFinished` delivers a `QWebEngineFindTextResult` with both the number of matches and the active one. I connect that signal with the dialog as the context object. This relies on the browser keeping the same page object after its construction, which is probably so, since the page holds the history that `GoBack` uses, but it still has to be checked. If `CWebBrowser2` did replace its page, the label would stop updating.

An empty field needs its own rule. Calling `findText` with an empty string ends the search and clears the highlighting, and the engine may report zero matches for it. Taken literally, that zero would tell a reader who has just cleared the field that nothing was found. `SearchStatus` therefore checks the text first and returns an empty string for it. The two buttons are disabled while the field is empty, which also switches off their F3 shortcuts.

Suppose the page contains the word "оборот" twelve times. At present the window has nowhere to type it. With the new row, if the engine reports match 1 of 12, the label reads "1 из 12", and after F3 moves to the second match it reads "2 из 12". If the reader types "щщщ" and the page has no such text, the result has zero matches and the label reads "Не найдено". Clearing the field empties the label and disables both buttons.

A change of page also matters, because a count from the previous page would be wrong beside the new one. I clear the label on `loadStarted` and leave the typed text in place, so F3 can continue with the same word on the new page. I do not start a search automatically after a load: the reader has just followed a link or pressed "Назад", and jumping to a match would move them away from where they chose to go.

A test should open the window on a small page with a known number of matches, type a word and wait for "1 из N". It should then click the next button and expect "2 из N", type a word that is absent and expect "Не найдено", and clear the field and expect an empty label with both buttons disabled. The four older buttons should be pressed once more as well, since their calls now pass a row. The label has to be polled with the event loop running, because the result does not arrive within the call.

@@ -2,7 +2,8 @@
  * Maps view kinds to help anchors, picks the help file for the program's edition, and shows it in
  * a modal browser dialog. ShowHelpWindow first checks that the file exists and reports a missing
  * one through the prompt, returning false. The dialog then navigates to the anchor, and its
- * buttons drive the browser's contents, back and forward.
+ * buttons drive the browser's contents, back and forward. The row above the page searches its text
+ * as it is typed and steps through the matches.
  */
 #include "views/html/help_window.h"
 
@@ -12,8 +13,14 @@
 #include "widgets/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 #include <filesystem>
 
@@ -52,14 +59,29 @@
     return app.ProgramFile(app.firstEdition ? "Справка Зорна.htm" : "Справка Ведомир.htm");
 }
 
+namespace {
+
+// What the search row says of a finished search for `text`: nothing for an empty field, else which
+// match of how many is selected, or that there is none.
+QString SearchStatus(const QString& text, int match, int matches) {
+    if (text.isEmpty())
+        return QString();
+    if (matches == 0)
+        return QString::fromUtf8("Не найдено");
+    return QString::fromUtf8("%1 из %2").arg(match).arg(matches);
+}
+
+} // namespace
+
 CHelpWindow::CHelpWindow(IPrompt& prompt, std::string helpFile, const std::string& anchor,
                          QWidget* parent)
     : QDialog(parent), m_file(std::move(helpFile)), m_browser(new CWebBrowser2(prompt, this)) {
     setObjectName("helpWindow");
     setWindowTitle(QString::fromUtf8("Справка"));
     m_browser->setObjectName("helpBrowser");
+    auto* search = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
-    auto button = [&](const char* text, const char* name, auto action) {
+    auto button = [&](QHBoxLayout* row, const char* text, const char* name, auto action) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(name);
         // Turning auto-default off keeps a focused button from becoming the dialog's default, so
@@ -70,15 +92,53 @@
             action();
             m_browser->setFocus();
         });
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    button("Оглавление", "contents", [this] { m_browser->Navigate(Q(m_file)); });
-    button("Назад", "back", [this] { m_browser->GoBack(); });
-    button("Вперёд", "forward", [this] { m_browser->GoForward(); });
+    auto* field = new QLineEdit(this);
+    field->setObjectName("findText");
+    field->setPlaceholderText(QString::fromUtf8("Найти в справке"));
+    search->addWidget(field, 1);
+    auto find = [this, field](QWebEnginePage::FindFlags flags) {
+        m_browser->findText(field->text(), flags);
+    };
+    auto* next = button(search, "Найти далее", "findNext", [find] { find({}); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    auto* previous = button(search, "Найти ранее", "findPrevious",
+                            [find] { find(QWebEnginePage::FindBackward); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName("findStatus");
+    search->addWidget(status);
+    // An emptied field is searched for too: that takes the highlighting off the page.
+    connect(field, &QLineEdit::textChanged, this, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        status->clear();
+        find({});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(m_browser->page(), &QWebEnginePage::findTextFinished, this,
+            [field, status](const QWebEngineFindTextResult& result) {
+                status->setText(
+                    SearchStatus(field->text(), result.activeMatch(), result.numberOfMatches()));
+            });
+    // The matches counted on one page say nothing of the next.
+    connect(m_browser, &QWebEngineView::loadStarted, status, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    button(buttons, "Оглавление", "contents", [this] { m_browser->Navigate(Q(m_file)); });
+    button(buttons, "Назад", "back", [this] { m_browser->GoBack(); });
+    button(buttons, "Вперёд", "forward", [this] { m_browser->GoForward(); });
     buttons->addStretch(1);
-    button("Закрыть", "close", [this] { accept(); });
+    button(buttons, "Закрыть", "close", [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
     resize(760, 560);
